When the program-end test fails, it says too little to act on. A helper that cannot be started, or cannot be waited for, is reported only as a bare status number. A nonzero exit shows the raw wait status instead of the exit code, and a missing quit time is printed as a negative duration. A pass that fails in the test does not tell its error, and a mismatch among thousands of records does not show which records differ. Failures should state these facts briefly and readably. What the test accepts must stay the same.

The test runs a helper process that ends at a seeded moment inside a pass, and then checks the exit, the next pass and the resulting records. The checks themselves are sound. What is weak is what they say when they fail, and a failure at a random moment is exactly the kind that may not repeat on a second run. The first failure message should therefore carry as much of the cause as the test already has in its hands.

The first loss is in `endDuringPass`. `posix_spawn` returns an error number, but the function returns an `Ended` with its default `status` of -1 and drops that number. The result of `waitpid` is ignored altogether, so a failed wait also leaves -1 behind. With glibc's macros, -1 is neither an exit nor a signal, so the assertion prints "status -1" in both cases. A helper that was never built then looks the same as a wait that went wrong. I want `Ended` to carry a reason in words for these two cases, made from the returned number for the spawn and from `errno` for the wait.

The second loss is in how the status is worded. The message handles a signal, but otherwise prints the raw wait status. A helper that exits with code 1 has the wait status 256 on Linux, so today the reader sees "status 256" and has to decode it. With one function that describes an `Ended`, the same case reads "exit code 1" followed by the quit time. For a signal I keep the number and add its name from `strsignal`, since signal 11 is easier to recognise as a segmentation fault when it is spelled out.

The quit time has a similar problem. `quitToEndSeconds` stays at -1 when nothing can be read from the output file, and the `printf` then shows "quit to end: -1.000 s", which looks like a measurement. I let the description say that there is no readable quit time instead. I do not turn this into an assertion: the present test tolerates a missing time, and whether the helper always writes one would have to be checked in the helper. The printed line also gains the round, the chosen moment and the length of the measured pass, because a quit time means little without them. The seconds come from `std::to_string`, so they show six decimals instead of three, which suits a value computed from microseconds.

The third loss concerns the passes. `Machine::pass` answers an optional `base::Error`, and `ASSERT_FALSE` on it reports only that the value was true. The error has a domain, a code and a description, and they are what separates a store failure from a missing container. A small predicate that returns `testing::AssertionResult` keeps each check on one line and puts those three fields into the message. The alternative is a named variable before every assertion, which would repeat the same formatting three times. In the timing check the temporary machine is still destroyed within the asserted expression, so the measured interval covers the same work as before.

The last loss is the comparison of contents. The set holds 20000 books, and GoogleTest prints only the first 32 elements of a container. If the restarted machine lacks one book whose line sorts late, both printed prefixes are identical and the message shows nothing useful. With the new text the same failure begins "records missing: 1, unexpected: 0" and then shows the missing line.

The existing `differences` helper, which the convergence check uses, is not a good fit here. It searches linearly for every line and prints all lines that differ, so a restarted store left empty would produce 20000 lines. I use `std::set_difference` in both directions and show at most five lines of each kind, with the full counts in front. The function takes its vectors by value and sorts them, so it does not depend on the order in which the contents arrive. A record whose title differs appears once as missing and once as unexpected, which puts the two versions in the same message. If only the order differs, both counts are zero, and that is informative too.

All of this runs after a check has failed, apart from the predicate and the one printed line per round. The streamed operand of `EXPECT_EQ` is evaluated only on failure, so reading the contents a second time costs a passing run nothing.

The conditions must not move. The exit check still demands a normal exit with code 0, the passes must still answer no error, and the contents are still compared whole with `EXPECT_EQ`. A separate test for the wording seems unnecessary. The cases worth trying by hand are a wrong helper path, a helper exiting with code 1, and one removed record.

@@ -3,9 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/platform/cloud/sync_test_support.h"
@@ -19,7 +23,8 @@
 
 struct Ended {
   int status = -1;
-  double quitToEndSeconds = -1;
+  double quitToEndSeconds = -1;  // negative when the helper left no readable quit time
+  std::string failure;           // why the helper could not be started or waited for; empty when it ran
 };
 
 // Runs the helper on the home; it ends `milliseconds` into its pass.
@@ -33,12 +38,51 @@
   Ended ended;
   const int spawned = posix_spawn(&pid, CLOUD_EXIT_HELPER, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return ended;
-  waitpid(pid, &ended.status, 0);
+  if (spawned != 0) {
+    ended.failure = std::string("the helper could not be started: ") + std::strerror(spawned);
+    return ended;
+  }
+  if (waitpid(pid, &ended.status, 0) < 0) {
+    ended.failure = std::string("the helper could not be waited for: ") + std::strerror(errno);
+    return ended;
+  }
   const auto end = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
   long long quit = 0;
   if (std::ifstream(output) >> quit) ended.quitToEndSeconds = (end.count() - quit) / 1e6;
   return ended;
+}
+
+// How the helper ended, in words.
+std::string describe(const Ended& ended) {
+  if (!ended.failure.empty()) return ended.failure;
+  std::string out = "wait status " + std::to_string(ended.status);
+  if (WIFEXITED(ended.status)) out = "exit code " + std::to_string(WEXITSTATUS(ended.status));
+  if (WIFSIGNALED(ended.status))
+    out = "ended by signal " + std::to_string(WTERMSIG(ended.status)) + " (" + strsignal(WTERMSIG(ended.status)) + ")";
+  if (ended.quitToEndSeconds < 0) return out + ", no readable quit time";
+  return out + ", quit to end: " + std::to_string(ended.quitToEndSeconds) + " s";
+}
+
+// Whether a pass of the machine succeeds; the failure message tells its error.
+testing::AssertionResult passes(const std::shared_ptr<Machine>& machine) {
+  const std::optional<base::Error> error = machine->pass();
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pass failed: " << error->domain << " " << error->code << ": "
+                                     << error->localizedDescription();
+}
+
+// How many records differ, and the first few of them: short even when thousands do.
+std::string firstDifferences(std::vector<std::string> actual, std::vector<std::string> expected) {
+  const std::size_t shown = 5;
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string out = "records missing: " + std::to_string(missing.size()) + ", unexpected: " + std::to_string(unexpected.size()) + "\n";
+  for (std::size_t i = 0; i < std::min(shown, missing.size()); ++i) out += "missing: " + missing[i] + "\n";
+  for (std::size_t i = 0; i < std::min(shown, unexpected.size()); ++i) out += "unexpected: " + unexpected[i] + "\n";
+  return out;
 }
 
 }  // namespace
@@ -50,12 +94,12 @@
   auto other = set.machine("other");
   other->settings.changesPerFile = 50;
   for (int i = 0; i < 20000; ++i) other->addBook("B" + std::to_string(i), "book " + std::to_string(i));
-  ASSERT_FALSE(other->pass());
+  ASSERT_TRUE(passes(other));
   // How long a whole pass takes here (on a copy of the folder): the program ends at seeded moments inside one.
   fs::create_directories(set.dir.path() / "timing");
   fs::copy(set.container(), set.dir.path() / "timing" / "Cloud", fs::copy_options::recursive);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(Machine::create(set.dir.path() / "timing" / "home", set.dir.path() / "timing" / "Cloud")->pass());
+  ASSERT_TRUE(passes(Machine::create(set.dir.path() / "timing" / "home", set.dir.path() / "timing" / "Cloud")));
   const int passMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::mt19937 random(20261215);
   for (int round = 0; round < 6; ++round) {
@@ -67,12 +111,12 @@
 
     Ended ended = endDuringPass(root / "home", root / "Cloud", milliseconds, root / "quit.txt");
     ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) 
-        << (WIFSIGNALED(ended.status) ? "ended by signal " + std::to_string(WTERMSIG(ended.status)) : "status " + std::to_string(ended.status));
-    std::printf("quit to end: %.3f s\n", ended.quitToEndSeconds);
+        << describe(ended);
+    std::printf("round %d, %d ms into a pass of %d ms: %s\n", round, milliseconds, passMilliseconds, describe(ended).c_str());
 
     auto restarted = Machine::create(root / "home", root / "Cloud");
-    ASSERT_FALSE(restarted->pass());
-    EXPECT_EQ(restarted->contents(), other->contents());
+    ASSERT_TRUE(passes(restarted));
+    EXPECT_EQ(restarted->contents(), other->contents()) << firstDifferences(restarted->contents(), other->contents());
     // What the ended pass wrote into the sync folder reads whole on another machine.
     auto another = Machine::create(root / "another", root / "Cloud");
     ASSERT_TRUE(converge({restarted, another})) << differences({restarted, another});
